When an insert command finishes, the window does not say what went into the plan, or whether the seats now suffice for the guests. Someone adding tables in batches has to work that out alone.

After an insert command, the status bar should list what was added, by kind and number. When guests or seats changed in number, it should also say whether seats are missing, exactly enough or to spare, leaving out guests who declined or cancelled. Editing a table should report seats gained or lost in the same way. A command that adds nothing, or an edit that keeps the seat total, should show no message.

Every insert command goes through runInsertCommand. It takes the command lock, runs the dialog, and then switches on the kind to decide which getting-started tip may follow. It never looks at what the dialog did to the plan. A cancelled dialog and one that made twelve tables leave this function in the same way, and neither produces any text about the result.

The gap matters most for tables. Someone laying out a room adds tables until there are enough seats, so the question after each dialog is how many are still missing. editTable has the same gap: it runs the table dialog, settles the plan's changes and returns true, even when the edit took two seats off a table and left two guests without one.

The window already has a slot for short texts, onStatusMessage, and I use that rather than a message box. A box after every insert would be one more click on commands that people repeat many times. A status text can simply be ignored. I assume the slot puts its argument in the status bar, as its name says, and that still has to be checked, along with how long the text stays there.

To learn what was added, I compare the plan before and after the dialog. The alternative is to have each dialog report its own result, but runInsertCommand receives only a std::function returning void, and callers elsewhere pass lambdas for guests, shapes, texts and images. Changing that contract would touch all of them. Counting around the call covers every kind at once and needs nothing from the dialogs.

The document already answers all the counts I need: guestCount, groupCount, tableCount, tableCountOfShape, totalSeatCount, shapeCount, imageCount and textCount. A small struct, InsertCounts, holds one reading of them. Rows of seats are stored among the tables, so I subtract them from the table count and name them separately. Otherwise a user who inserts a row would read that a table was added.

The seat comparison should not count every guest. Somebody who declined or cancelled needs no seat, and including them would report a shortage that does not exist. countGuestsByRsvp gives both numbers. Its counters have their own order, which differs from that of the RSVP codes, so I pass six named variables in the declared order: unset, sent, accepted, declined, cancelled, arrived. Guests who have not answered still count as needing a seat, which is the safe assumption while planning.

Take a plan with 30 guests, two of whom declined, and no tables. The user inserts three tables of eight. At present the dialog closes, a tip may appear, and nothing states the result. With the change, the counts go from 0 to 3 tables and from 0 to 24 seats, and 28 guests need a seat. The text is "Added: 3 table(s), 24 seat(s). Seats still missing for 4 of the 28 guest(s) who need one."

Now the user edits one of those tables from eight seats to ten. Today editTable returns true and says nothing about the seats. With the change, the total goes from 24 to 26 and the text reads "Added: 2 seat(s). Seats still missing for 2 of the 28 guest(s) who need one." Going from ten back to eight gives "Removed: 2 seat(s)." followed by the comparison with 4 missing.

A cancelled dialog leaves all counts equal, so the list of parts is empty, the function returns an empty string and I do not call the slot. That way an earlier message is not replaced by a blank one. The same holds for an edit that only renames a table, because the seat total does not move. Inserting a shape, an image or a text reports just that element, since the seat comparison is appended only when the number of guests or seats changed.

The comparison itself has four outcomes. With nobody to seat, a shortage or surplus means nothing, so the text gives the number of seats in the plan. Otherwise it says that seats are missing, that there is exactly one for each guest who needs one, or how many are to spare. Equality gets its own sentence because "0 seat(s) to spare" is a poor way to say that the room is exactly right.

In runInsertCommand I take the first reading after the lock is acquired, just before the dialog, so a command refused because the application is busy never gets that far. The second reading comes after the switch that shows the tips. The tips keep their place and their conditions, and the return value is still true whenever the dialog ran.

In editTable the first reading comes after the check that the plan holds the table. The text is shown after settlePlanChanges, so that anything this call does to the status bar, if it does, happens first. Edit > Properties arrives with the busy lock already held, and the reading does not depend on that.

The helpers are free functions in anonymous namespaces, because the window's class declaration needs nothing new for them. They call MNMainWinImpl::tr so that the strings stay in the window's translation context. The "(s)" form avoids plural handling and matches the texts the window already builds for the age of a backup. The function for an edited table sits right before editTable, its one user, while the comparison it shares with inserting comes earlier.

A test should pin down the full text for a batch of tables with some guests declined, and for a row of seats, which must not be called a table. It should cover each of the four seat outcomes, and an edit that adds seats as well as one that removes them. It should also check that a cancelled insert and a plain rename send no message, and that adding a shape says nothing about seats.

@@ -1,5 +1,6 @@
 // What every insert command of the main window goes through before and after
-// its dialog, and the table commands: insert each shape, edit one table.
+// its dialog, the status-bar text on what was added, and the table commands:
+// insert each shape, edit one table.
 #include "mnmainwinimpl.h"
 
 #include "mnballoontips.h"
@@ -17,6 +18,96 @@
 #include "mnusersettings.h"
 #include "ui_mnmainwin.h"
 
+// ---- What a command added, told in the status bar: the plan is counted
+// before and after the dialog, so the dialogs need not report anything.
+
+namespace {
+
+// How much of everything the insert commands add the plan holds.
+struct InsertCounts
+{
+    int guests = 0;
+    // Without those who declined or cancelled: they need no seat.
+    int guestsToSeat = 0;
+    int groups = 0;
+    // Rows of seats are tables of the plan, but are counted apart here.
+    int tables = 0;
+    int seatRows = 0;
+    int seats = 0;
+    int shapes = 0;
+    int images = 0;
+    int texts = 0;
+};
+
+InsertCounts countForInsert(const MNDocument &document)
+{
+    int unset = 0;
+    int sent = 0;
+    int accepted = 0;
+    int declined = 0;
+    int cancelled = 0;
+    int arrived = 0;
+    document.countGuestsByRsvp(unset, sent, accepted, declined, cancelled, arrived);
+
+    InsertCounts counts;
+    counts.guests = document.guestCount();
+    counts.guestsToSeat = counts.guests - declined - cancelled;
+    counts.groups = document.groupCount();
+    counts.seatRows = document.tableCountOfShape(MNTable::SeatRow);
+    counts.tables = document.tableCount() - counts.seatRows;
+    counts.seats = document.totalSeatCount();
+    counts.shapes = document.shapeCount();
+    counts.images = document.imageCount();
+    counts.texts = document.textCount();
+    return counts;
+}
+
+// Whether the plan's seats are enough for the guests who need one.
+QString insertSeatBalanceText(const InsertCounts &counts)
+{
+    if (counts.guestsToSeat == 0)
+        return MNMainWinImpl::tr("The plan has %1 seat(s).").arg(counts.seats);
+    const int spare = counts.seats - counts.guestsToSeat;
+    if (spare < 0)
+        return MNMainWinImpl::tr("Seats still missing for %1 of the %2 guest(s) who need one.")
+                .arg(-spare)
+                .arg(counts.guestsToSeat);
+    if (spare == 0)
+        return MNMainWinImpl::tr("There is exactly one seat for each of the %1 guest(s) who "
+                                 "need one.")
+                .arg(counts.guestsToSeat);
+    return MNMainWinImpl::tr("%1 seat(s) to spare with %2 guest(s) to seat.")
+            .arg(spare)
+            .arg(counts.guestsToSeat);
+}
+
+// What came into the plan between the two counts; empty when nothing did.
+QString insertAddedText(const InsertCounts &before, const InsertCounts &after)
+{
+    QStringList parts;
+    const auto append = [&parts](const QString &text, int added) {
+        if (added > 0)
+            parts.append(text.arg(added));
+    };
+    append(MNMainWinImpl::tr("%1 guest(s)"), after.guests - before.guests);
+    append(MNMainWinImpl::tr("%1 group(s)"), after.groups - before.groups);
+    append(MNMainWinImpl::tr("%1 table(s)"), after.tables - before.tables);
+    append(MNMainWinImpl::tr("%1 row(s) of seats"), after.seatRows - before.seatRows);
+    append(MNMainWinImpl::tr("%1 seat(s)"), after.seats - before.seats);
+    append(MNMainWinImpl::tr("%1 shape(s)"), after.shapes - before.shapes);
+    append(MNMainWinImpl::tr("%1 image(s)"), after.images - before.images);
+    append(MNMainWinImpl::tr("%1 text(s)"), after.texts - before.texts);
+    if (parts.isEmpty())
+        return QString();
+
+    QString text = MNMainWinImpl::tr("Added: %1.").arg(parts.join(QStringLiteral(", ")));
+    if (after.guests != before.guests || after.seats != before.seats)
+        text += QLatin1Char(' ') + insertSeatBalanceText(after);
+    return text;
+}
+
+} // namespace
+
 bool MNMainWinImpl::runInsertCommand(InsertKind kind, const std::function<void()> &dialog)
 {
     // Guests are no floor-plan objects; for the rest the freeze says more
@@ -28,6 +119,7 @@
     MNCommandLock lock;
     if (!lock.acquired())
         return false;
+    const InsertCounts before = countForInsert(*m_document);
     if (dialog)
         dialog();
 
@@ -47,6 +139,11 @@
     case InsertKind::Texts:
         break;
     }
+
+    // A cancelled dialog leaves the status bar alone.
+    const QString added = insertAddedText(before, countForInsert(*m_document));
+    if (!added.isEmpty())
+        onStatusMessage(added);
     return true;
 }
 
@@ -246,6 +343,21 @@
     insertNewTable(MNTable::HalfSerpentine);
 }
 
+namespace {
+
+// The seats an edited table gained or lost; empty when their number stayed.
+QString editedSeatsText(const InsertCounts &before, const InsertCounts &after)
+{
+    const int change = after.seats - before.seats;
+    if (change == 0)
+        return QString();
+    const QString text = change > 0 ? MNMainWinImpl::tr("Added: %1 seat(s).").arg(change)
+                                    : MNMainWinImpl::tr("Removed: %1 seat(s).").arg(-change);
+    return text + QLatin1Char(' ') + insertSeatBalanceText(after);
+}
+
+} // namespace
+
 bool MNMainWinImpl::editTable(MNTable *table)
 {
     if (!table || !m_document->tables().contains(table))
@@ -253,12 +365,16 @@
     // Edit > Properties reaches here holding the busy lock already; a double
     // click cannot arrive while a busy task's window is up.
     MNBusyLock lock;
+    const InsertCounts before = countForInsert(*m_document);
     {
         MNTableDlgImpl dialog(this, m_document.get(), table, defaultTableFill());
         dialog.exec();
     }
     // A double-click holds no command lock: it ends here.
     settlePlanChanges();
+    const QString seatsText = editedSeatsText(before, countForInsert(*m_document));
+    if (!seatsText.isEmpty())
+        onStatusMessage(seatsText);
     return true;
 }
 
